The FLV target sends onMetaData once, at the start, with the picture width, height and frame rate the stream begins with. If the picture caps change mid-stream to another size or rate, a new sequence header goes out, but the metadata still describes the old pictures, so a player or server that relies on it keeps the wrong values.

When new picture caps state a different size or frame rate than the caps before them, send updated onMetaData just ahead of the new sequence header, timed like the picture. Caps changes that keep the size and rate should produce the same tags as today.

The constructor sends the file header and onMetaData before anything else, and the metadata comes from the Stream it is given: width, height and frame rate. After that, push only ever queues two buffers per call, header and tag. A change of picture caps therefore gives a new sequence header and the picture's own tag, and nothing in push restates the size or the rate. From that moment the onMetaData already sent is wrong for every picture that follows.

The decoder itself is fine, because the sequence header carries the new avcC record. The trouble is with whatever reads the script tag instead, such as a player that lays out its window from width and height or a server that lists the stream's properties. The flv header describes onMetaData as something players read before the first picture, so I treat it as information that must be right whenever the pictures change.

The natural trigger is a non-null header for a picture, since that only happens when the caps are new. It is not enough alone: the very first picture also brings a sequence header, and the constructor's metadata has just covered that one. An encoder may also change its codec_data while the size and rate stay put. So I compare the format in the previously announced caps with the format in the new caps, and build metadata only when both are known and differ.

The previous format has to be read before makeTags runs, because makeTags puts the new caps into announced_. I could keep a reference to the old caps instead, but then every path would have to drop it. Copying four integers into an optional PictureFormat has no ownership to manage. The cost is a few structure lookups per picture, which is small beside the copying of the picture into its tag. For sound I leave the optional empty and do not read the picture entry of announced_, since each entry belongs to its own kind's pushing thread.

I do the work in push rather than inside makeTags. makeTags is declared in the header with output pointers for one header and one tag, and a third output would alter that declaration. The frame rate is a similar matter: the constructor receives it in Stream, but the class has no member that keeps it. Taking the rate from the caps avoids a new member, and it is also more accurate, because the caps describe the pictures that are actually coming.

Caps may lack width, height or framerate, or give a framerate of 0/1, which means a variable rate. In those cases pictureFormat returns nothing and no metadata is sent, because I would have to invent a value for one of the fields. The same rule covers the first picture, where no caps have been announced yet. If building the script tag fails, metadata stays null and the loop skips it, so the picture still goes out with its sequence header.

The script tag also needs a time. appendMetadata takes no time parameter, so it probably writes 0, which suits the start of a stream but would jump backwards in the middle of one. An FLV tag header stores the low 24 bits of its timestamp in bytes 4 to 6 and the high 8 bits in byte 7, so metadataBuffer fills those four bytes after appendMetadata has succeeded. I use flv::milliseconds for the conversion, so that the rounding matches the picture's tag. The buffer's PTS is the picture's PTS as well, because release orders the two kinds by PTS.

The new tag goes into the picture queue, first in the order metadata, header, tag. Sending it straight to the sink would overtake pictures of the old size that are still held. In the queue it stays directly ahead of its sequence header as far as pictures are concerned. FlvTagSink counts waiting bytes as sound or the rest, so adding the script tag to the picture count in heldBytes_ agrees with that split. A caller that watches videoBytesWaiting sees those few extra bytes while the tag is held.

Capacity needs care. full() is true when size() + 2 > kMostHeld, which with 64 slots means 63 or more, so release leaves at most 62 tags of a kind. Two more fit exactly, but a third would overwrite a slot in the ring. I could raise the 2 to 3, but then a lone kind would go on one tag earlier in every stream, even one whose format never changes. Instead, push calls release(false) when the ring is at capacity before an add. From 62 held, metadata and header bring it to 64, the release brings it back to 62, and the picture's tag makes 63. With only two buffers to add, that branch is not reached.

Take pictures at 1280x720 and 30/1, followed by one at 2000 ms whose caps say 640x360 and 30/1 with a new avcC record. The present lines queue two buffers for it: the sequence header and the data tag, both at 2000 ms. The new lines queue three: onMetaData with 640, 360 and 30, then the same two. The script tag's bytes 4 to 7 are 0x00, 0x07, 0xD0 and 0x00, which is 2000. If the new caps differ only in codec_data, both versions queue the sequence header and the data tag and nothing else.

The room reserved for the opening bytes now has a name, kOpeningRoom, because appendMetadata only appends what fits in the vector's capacity. 512 bytes already have to hold the file header together with the metadata, so they are enough for the metadata alone. The comment above full() says that a push may add two tags, which is no longer the whole story, so it has to mention the third one and where its room comes from.

A test should use a recording sink and pin down the order of onMetaData, sequence header and picture after a size change, with the script tag's timestamp equal to the picture's. It should repeat that for a change of rate alone, and check that the first picture and a change of codec_data alone bring no second onMetaData. One more case should hold 62 picture tags with closely spaced times and no sound arriving, then change the size, and check that every tag reaches the sink once and in order after end.

@@ -4,11 +4,13 @@
  * built outside lock_; queueing and release happen under it. release hands the sink the earlier
  * front tag while both queues hold something. A lone kind goes on only when the other has reached
  * its time, when its queue is full, when there is no sound, or at end. The constructor sends the
- * file header and onMetaData before anything else.
+ * file header and onMetaData before anything else. When new picture caps give another size or rate
+ * than the caps before them, an onMetaData with the new values goes ahead of the sequence header.
  */
 #include "libs/recorder/flv_tag_target.h"
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "libs/recorder/codec_data.h"
@@ -40,11 +42,64 @@
     GST_BUFFER_DTS(tag) = time;
     return tag;
 }
+
+// Room for the file header and onMetaData; appendMetadata adds only what fits.
+constexpr size_t kOpeningRoom = 512;
+
+// What onMetaData tells of the pictures, as their caps give it.
+struct PictureFormat {
+    int width = 0;
+    int height = 0;
+    int rateNumerator = 0;
+    int rateDenominator = 1;
+
+    bool operator!=(const PictureFormat& other) const {
+        return width != other.width || height != other.height ||
+               rateNumerator != other.rateNumerator || rateDenominator != other.rateDenominator;
+    }
+};
+
+// The format in `caps`; nothing without caps, or when they lack the size or a fixed rate.
+std::optional<PictureFormat> pictureFormat(const GstCaps* caps) {
+    if (caps == nullptr) {
+        return std::nullopt;
+    }
+    const GstStructure* fields = gst_caps_get_structure(caps, 0);
+    PictureFormat format;
+    if (!gst_structure_get_int(fields, "width", &format.width) ||
+        !gst_structure_get_int(fields, "height", &format.height) ||
+        !gst_structure_get_fraction(fields, "framerate", &format.rateNumerator,
+                                    &format.rateDenominator) ||
+        format.rateNumerator <= 0) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+// A buffer holding an onMetaData tag for `format` at `time`.
+GstBuffer* metadataBuffer(GstClockTime time, const PictureFormat& format, bool sound) {
+    std::vector<uint8_t> script;
+    script.reserve(kOpeningRoom);
+    const double rate = static_cast<double>(format.rateNumerator) / format.rateDenominator;
+    if (!flv::appendMetadata(script, format.width, format.height, rate, sound)) {
+        return nullptr;
+    }
+    // The tag header's timestamp: its low 24 bits first, then the high 8.
+    const uint32_t ms = flv::milliseconds(time);
+    script[4] = static_cast<uint8_t>(ms >> 16);
+    script[5] = static_cast<uint8_t>(ms >> 8);
+    script[6] = static_cast<uint8_t>(ms);
+    script[7] = static_cast<uint8_t>(ms >> 24);
+    GstBuffer* tag = gst_buffer_new_memdup(script.data(), script.size());
+    GST_BUFFER_PTS(tag) = time;
+    GST_BUFFER_DTS(tag) = time;
+    return tag;
+}
 }  // namespace
 
 bool FlvTagTarget::Held::full() const {
-    // Full with 63 of 64 slots taken (a push may add two tags), or once the held tags span 500 ms
-    // or more.
+    // Full with 63 of 64 slots taken, or once the held tags span 500 ms or more. A push adds up to
+    // two tags; for the third that a new picture format brings, push makes room itself.
     return size() + 2 > kMostHeld ||  // room for a sequence header and its tag
            GST_BUFFER_PTS(back()) - GST_BUFFER_PTS(front()) >= kMostHeldTime;
 }
@@ -52,7 +107,7 @@
 FlvTagTarget::FlvTagTarget(FlvTagSink& sink, const Stream& stream)
     : sink_(sink), sound_(stream.sound) {
     std::vector<uint8_t> opening;
-    opening.reserve(512);
+    opening.reserve(kOpeningRoom);
     flv::appendHeader(opening, sound_);
     // The header length is kept to split the one vector into two buffers.
     const size_t headerBytes = opening.size();
@@ -78,10 +133,21 @@
 
 void FlvTagTarget::push(bool video, GstBuffer* buffer, GstCaps* caps) {
     const Kind kind = video ? kPictures : kSound;
+    // Read before makeTags, which puts the new caps in place of the announced ones.
+    const std::optional<PictureFormat> before =
+        video ? pictureFormat(announced_[kPictures]) : std::nullopt;
+    GstBuffer* metadata = nullptr;
     GstBuffer* header = nullptr;
     GstBuffer* tag = nullptr;
     // Sound pushed to a target without sound is dropped without building tags.
     const bool made = (video || sound_) && makeTags(kind, buffer, caps, &header, &tag);
+    // The first caps have no format before them: the constructor's onMetaData covers those.
+    if (made && header != nullptr && before) {
+        const std::optional<PictureFormat> after = pictureFormat(caps);
+        if (after && *after != *before) {
+            metadata = metadataBuffer(GST_BUFFER_PTS(buffer), *after, sound_);
+        }
+    }
     // Pictures and blocks of sound follow each other without gaps or
     // overlaps: the next of this kind comes at the end of this one or later.
     const GstClockTime duration = GST_BUFFER_DURATION(buffer);
@@ -94,8 +160,12 @@
     }
     std::lock_guard<std::mutex> guard(lock_);
     Held& held = held_[kind];
-    for (GstBuffer* each : {header, tag}) {
+    for (GstBuffer* each : {metadata, header, tag}) {
         if (each != nullptr) {
+            // Only a third tag can find the ring at capacity; the oldest go on to make room.
+            if (held.atCapacity()) {
+                release(false);
+            }
             heldBytes_[kind] += gst_buffer_get_size(each);
             held.add(each);
         }
